Most picture cases in these tests go through `SaveImageToMemory` alone: few colours, opaque alpha, tiny sizes, noise, TIFF strips, JPEG alpha and four-channel WebP. `SaveImageFile` writes PNG and TIFF row by row, so a fault there could pass unseen. Please put these same pictures through the file save as well, from padded rows. Small PNGs and noise should be tried with three and four channels. WebP alpha should be held to exact values. Also pin down the size limits: PNG and TIFF files wider or taller than a tile may be, and the largest JPEG and WebP sides.

The need comes from how the two saving operations are documented. `SaveImageToMemory` produces the whole encoded file in one buffer. `SaveImageFile` writes PNG and TIFF while they are being encoded, with memory for only a few rows beside the picture, and it uses settings meant for files that are kept. The two probably share some code, but I cannot treat a passing memory save as evidence for the file save, least of all for the row-by-row formats.

The present cases lean on the memory side. The palette loop, the opaque RGBA picture, the small sizes, the incompressible pixels, the JPEG that loses its alpha, the WebP comparison and the TIFF strips all call `Save`, and `Save` only knows `SaveImageToMemory`. These are the pictures on which an encoder tends to go wrong: a single column, a last strip that is shorter than the others, data that grows instead of shrinking. They are equally awkward for a writer that works a few rows at a time.

I therefore want a counterpart to `Save` that goes through a real file and returns its bytes. With that, each existing case can ask the same question of both operations, and the format libraries still do the decoding. The alternative is a second set of tests only for files, but that would repeat every picture and the two sets would drift apart. Keeping both checks beside one picture makes it plain that the same promise is being tested twice.

The counterpart, `SaveFile`, creates its own `TemporaryFolder`, so each save starts from an empty folder. That allows a stricter check at little cost. After a success the folder must hold exactly the requested name, and after a refusal it must hold nothing. The header says that a file appears under its name only when it is whole, so a leftover temporary or partial file should count as a failure whatever the picture was.

`SaveFile` also pads every row by 5 bytes. A `KxImageData` has a row stride, whereas the memory call takes rows without padding. If the writer stepped by width times channels, the fault would show from the second row on. For a picture of 1 by 5 pixels and three channels, the stride is 8 bytes where the pixels take 3, so a wrong step lands inside the padding. Padding always, rather than in one chosen case, means that no caller of the helper has to remember it.

The noise needs a little tidying first. The PNG case and the TIFF case each carry the same generator loop and differ only in size and seed. I want noise with three channels as well as four, so I move the loop into `Noise` with the seed as a parameter. The four-channel pictures do not change. With seed 12345 the first state is 87628868 and its top byte is 5, so the first byte of the 300 by 300 picture is 5 under the present lines and under the new ones. The multiplier and the increment must be carried over exactly for that to hold.

For small PNGs, the present loop covers widths 1 to 18 and heights 1 to 5, which is 90 sizes, with three channels only. I add the fourth channel and the file save, which makes 180 pictures and 360 saves. They are tiny, so the cost should be modest. A bare number would not tell which of these pictures failed, so each check prints the width, the height and the channel count.

The palette cases need some restraint. For memory, the tests require a palette PNG up to 256 colours. I know of no such promise for files, whose settings are described differently. So I only ask that the file decodes to the same pixels and leave its colour type unstated. The opaque RGBA picture is the subtle one, because an encoder may conclude that alpha of 255 everywhere can be dropped. There I check that the decoded file has 4 channels before I compare the pixels, because PNG is documented to keep the alpha channel.

For the lossy formats I reuse the memory tolerances, 8 for JPEG and 12 for WebP. The file settings are intended for pictures that are kept, so they should do no worse than settings chosen for tiles. A tighter bound for files would be a guess at encoder behaviour, and I prefer not to invent one here.

WebP alpha deserves its own test. The present comparison lets any byte differ by up to 12, and that includes alpha. An alpha of 100 that came back as 110 would pass today, although the header says that WebP keeps alpha exactly. The new test gives pixel n the alpha n modulo 256, so pixel 0 gets 0, pixel 255 gets 255 and pixel 256 starts again at 0. All 256 values occur in the 250 by 130 picture, so coding with fewer alpha levels cannot go unnoticed. Only the alpha bytes are compared for equality, because the colours are allowed to move.

The TIFF strip case keeps its sizes, including 1300 by 400 and the single rows and columns, and now reads back a file for each of them too. The 700 by 300 noise runs with three and four channels through both operations. Strip handling is where a writer with only a few rows in memory has to finish a strip at the right row, so this is the case that I most want covered for files.

Size limits are the one area where the two operations are meant to differ. A tile may have a side of at most 16384 pixels, and files are not bound by that. For a picture of 16385 by 2, `Save` must come back empty for PNG and TIFF, while `SaveFile` must give a file that decodes to the same pixels. I test the tall shape of 2 by 16385 too, because width and height are probably checked separately. Without this, someone could apply the tile limit to files by mistake and no check among these lines would object.

JPEG and WebP files have documented limits of their own, 65500 and 16383 pixels a side. I pin each from both sides and for both directions: 65500 succeeds and 65501 is refused, 16383 succeeds and 16384 is refused. For the accepted sizes I check only the decoded side. `Graded` is not smooth, so its colours could differ widely after lossy coding, and the limit is what matters in this test. The refusals also go through the empty-folder check in `SaveFile`, so an oversized picture must leave no file behind.

No existing check is loosened: every memory comparison keeps its tolerance, and the palette colour types are still required. Everything I add rests on the documented behaviour of the two operations, so the program itself should need no change. What remains to be confirmed by running the tests is that the lossy file settings stay within the memory tolerances for the four-channel pictures.

@@ -42,6 +42,35 @@
     return file;
 }
 
+/// Saves to a file of that name, alone in a new folder, and reads it back; empty when it failed.
+Bytes SaveFile(const NorthUp& picture, const std::string& name)
+{
+    const TemporaryFolder folder;
+    // The rows are always padded, which must never show in the file.
+    const auto image = ToImage(picture, picture.width * picture.channels + 5);
+    const std::string path = folder.Path(name);
+    if (KxImgUtility::SaveImageFile(image.get(), path.c_str(), 0) == 0) {
+        // A refused picture must not leave even a part of a file.
+        EXPECT_THAT(folder.Names(), testing::IsEmpty());
+        return {};
+    }
+    // No temporary file may stay beside the finished one.
+    EXPECT_THAT(folder.Names(), testing::ElementsAre(name));
+    return FileBytes(path);
+}
+
+/// Linear congruential noise, that no format can compress.
+NorthUp Noise(int width, int height, int channels, unsigned int seed)
+{
+    NorthUp picture = Graded(width, height, channels);
+    unsigned int state = seed;
+    for (unsigned char& byte : picture.pixels) {
+        state = state * 1664525U + 1013904223U;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    return picture;
+}
+
 // PNG colour types as stored in IHDR.
 constexpr int kPngRgb = 2;
 constexpr int kPngPalette = 3;
@@ -72,6 +101,8 @@
             const int trueColour = channels == 4 ? kPngRgba : kPngRgb;
             EXPECT_EQ(colours <= 256 ? kPngPalette : trueColour, PngColourType(file)) << colours;
             EXPECT_EQ(0, MaxDifference(picture, ReadPng(file))) << colours;
+            // How a file stores few colours is left open; what it decodes to is not.
+            EXPECT_EQ(0, MaxDifference(picture, ReadPng(SaveFile(picture, "a.png")))) << colours;
         }
 }
 
@@ -84,6 +115,9 @@
     const Bytes file = Save(picture, ".PNG");
     // An opaque RGBA picture still gets a palette, yet must decode to four channels.
     EXPECT_EQ(kPngPalette, PngColourType(file));
+    const NorthUp fromFile = ReadPng(SaveFile(picture, "a.PNG"));
+    EXPECT_EQ(4, fromFile.channels);
+    EXPECT_EQ(0, MaxDifference(picture, fromFile));
     EXPECT_EQ(0, MaxDifference(picture, ReadPng(file)));
 }
 
@@ -92,21 +126,23 @@
     // Small widths and heights, down to single rows and columns.
     for (int width = 1; width <= 18; ++width)
         for (int height = 1; height <= 5; ++height) {
-            const NorthUp picture = Graded(width, height, 3);
-            EXPECT_EQ(0, MaxDifference(picture, ReadPng(Save(picture, ".png"))));
+            for (const int channels : {3, 4}) {
+                const NorthUp picture = Graded(width, height, channels);
+                EXPECT_EQ(0, MaxDifference(picture, ReadPng(Save(picture, ".png"))))
+                    << width << " x " << height << " x " << channels;
+                EXPECT_EQ(0, MaxDifference(picture, ReadPng(SaveFile(picture, "a.png"))))
+                    << width << " x " << height << " x " << channels;
+            }
         }
 }
 
 TEST(KxImgUtility, SavesPngOfIncompressiblePixels)
 {
-    NorthUp picture = Graded(300, 300, 4);
-    unsigned int state = 12345;
-    // The same linear congruential noise as in the file tests, from another seed.
-    for (unsigned char& byte : picture.pixels) {
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<unsigned char>(state >> 24);
-    }
-    EXPECT_EQ(0, MaxDifference(picture, ReadPng(Save(picture, ".png"))));
+    for (const int channels : {3, 4}) {
+        const NorthUp picture = Noise(300, 300, channels, 12345);
+        EXPECT_EQ(0, MaxDifference(picture, ReadPng(Save(picture, ".png"))));
+        EXPECT_EQ(0, MaxDifference(picture, ReadPng(SaveFile(picture, "a.png"))));
+    }
 }
 
 TEST(KxImgUtility, SavesJpegUprightAndClose)
@@ -128,6 +164,7 @@
         if (i % 4 != 3)
             expected.pixels.push_back(picture.pixels[i]);
     EXPECT_LE(MaxDifference(expected, ReadJpeg(Save(picture, ".jpeg"))), 8);
+    EXPECT_LE(MaxDifference(expected, ReadJpeg(SaveFile(picture, "a.jpeg"))), 8);
 }
 
 TEST(KxImgUtility, SavesWebpUprightAndClose)
@@ -136,6 +173,26 @@
         const NorthUp picture = Smooth(250, 130, channels);
         // Within 12 after lossy coding, at three and four channels.
         EXPECT_LE(MaxDifference(picture, ReadWebp(Save(picture, ".webp"))), 12);
+        EXPECT_LE(MaxDifference(picture, ReadWebp(SaveFile(picture, "a.webp"))), 12);
+    }
+}
+
+TEST(KxImgUtility, WebpKeepsTheAlphaChannelExactly)
+{
+    const auto alphaOf = [](const NorthUp& from) {
+        Bytes alpha;
+        for (std::size_t i = 3; i < from.pixels.size(); i += 4)
+            alpha.push_back(from.pixels[i]);
+        return alpha;
+    };
+    NorthUp picture = Smooth(250, 130, 4);
+    // Every alpha value occurs, so that coding with fewer levels would show.
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = static_cast<unsigned char>(i / 4);
+    for (const Bytes& file : {Save(picture, ".webp"), SaveFile(picture, "a.webp")}) {
+        const NorthUp decoded = ReadWebp(file);
+        ASSERT_EQ(4, decoded.channels);
+        EXPECT_EQ(alphaOf(picture), alphaOf(decoded));
     }
 }
 
@@ -155,15 +212,14 @@
         for (const int channels : {3, 4}) {
             const NorthUp picture = Graded(width, height, channels);
             EXPECT_EQ(0, MaxDifference(picture, ReadTiff(Save(picture, ".tif"))));
-        }
-    NorthUp noise = Graded(700, 300, 4);
-    unsigned int state = 54321;
-    for (unsigned char& byte : noise.pixels) {
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<unsigned char>(state >> 24);
-    }
+            EXPECT_EQ(0, MaxDifference(picture, ReadTiff(SaveFile(picture, "a.tif"))));
+        }
     // Incompressible data must also survive the strips exactly.
-    EXPECT_EQ(0, MaxDifference(noise, ReadTiff(Save(noise, ".tif"))));
+    for (const int channels : {3, 4}) {
+        const NorthUp noise = Noise(700, 300, channels, 54321);
+        EXPECT_EQ(0, MaxDifference(noise, ReadTiff(Save(noise, ".tif"))));
+        EXPECT_EQ(0, MaxDifference(noise, ReadTiff(SaveFile(noise, "a.tif"))));
+    }
 }
 
 TEST(KxImgUtility, SaveRefusesWhatItCannotEncode)
@@ -218,6 +274,32 @@
     EXPECT_THAT(folder.Names(), testing::ElementsAre("a.TIF", "a.jpg", "a.png", "a.webp"));
 }
 
+TEST(KxImgUtility, PngAndTiffFilesMayExceedTheSideOfATile)
+{
+    // One pixel more than a tile may have: refused in memory, yet a good file.
+    for (const auto& [width, height] : {std::pair(16385, 2), {2, 16385}})
+        for (const int channels : {3, 4}) {
+            const NorthUp picture = Graded(width, height, channels);
+            EXPECT_TRUE(Save(picture, ".png").empty());
+            EXPECT_TRUE(Save(picture, ".tif").empty());
+            EXPECT_EQ(0, MaxDifference(picture, ReadPng(SaveFile(picture, "a.png"))));
+            EXPECT_EQ(0, MaxDifference(picture, ReadTiff(SaveFile(picture, "a.tif"))));
+        }
+}
+
+TEST(KxImgUtility, JpegAndWebpFilesEndAtTheLimitsOfTheirFormats)
+{
+    // The longest side of each format is saved; one pixel more is refused.
+    EXPECT_EQ(65500, ReadJpeg(SaveFile(Graded(65500, 1, 3), "a.jpg")).width);
+    EXPECT_EQ(65500, ReadJpeg(SaveFile(Graded(1, 65500, 3), "a.jpg")).height);
+    EXPECT_TRUE(SaveFile(Graded(65501, 1, 3), "a.jpg").empty());
+    EXPECT_TRUE(SaveFile(Graded(1, 65501, 3), "a.jpg").empty());
+    EXPECT_EQ(16383, ReadWebp(SaveFile(Graded(16383, 1, 3), "a.webp")).width);
+    EXPECT_EQ(16383, ReadWebp(SaveFile(Graded(1, 16383, 3), "a.webp")).height);
+    EXPECT_TRUE(SaveFile(Graded(16384, 1, 3), "a.webp").empty());
+    EXPECT_TRUE(SaveFile(Graded(1, 16384, 3), "a.webp").empty());
+}
+
 TEST(KxImgUtility, FailedFileSavesLeaveNothingBehind)
 {
     const TemporaryFolder folder;
